The exclusion tests check the warehouse id of an item that has no bar, but not of an empty item, one ending in a bar or one with an empty name. They also store no rule for a warehouse whose own name contains a bar. Cover these cases, because a misread id ties a rule to the wrong warehouse.

The statement test ends with a single malformed item: `warehouseIdOfItem(u"no bar"_s)` must equal `QString()`. The header promises more than that. The id is the part after the last "|", and it is empty when there is no bar. An item that does contain a bar but has nothing behind it is a different path through such a function, and the present check does not reach it. A version that splits on the bar and drops empty parts could return "Depot" for "Depot|", and the "no bar" check alone would not reveal that.

I keep "no bar" and run it in one loop with the empty item, "Depot|" and "A|B|", because all four must give an empty id. Streaming the item into the failure message shows which one broke. The opposite shape, "|7", gets its own check, since it must give "7": the bar is at position 0 there, and a careless comparison could treat that as no bar at all. I use only shapes that the header's wording settles. What happens to spaces around the id is not stated, so I leave it out.

String checks alone do not show that the item offered to the user leads back to the right row. The window's items are built as name, bar, id, so a warehouse named "A|B" with id 12 must be offered as "A|B|12". Cutting at the first bar would yield "B|12" instead of "12". I therefore want a database test that inserts this warehouse, finds its item, passes the same item to `AddExclusion` and lists the rules. The single row must carry `ex_wh_wh_id` "12" and `megnevezes` "A|B", which proves that the join finds the same warehouse.

This belongs in a test of its own and not in the fixture, because another seeded warehouse would change the exact list that the choice test expects. For the same reason I check the item with `contains`: where a bar sorts against letters probably depends on the collation, and that is not the point here. `DbTest` gives each test a fresh database, so expecting exactly one record is safe. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,8 +57,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got.toStdString(), c.want.toStdString());
-    // An item without a bar gives an empty warehouse id, not the whole text.
-    EXPECT_EQ(warehouseIdOfItem(u"no bar"_s), QString());
+    // An item without a bar, or with nothing after its last bar, gives an empty warehouse id, not
+    // the whole text or the name.
+    for (const QString& item : {u"no bar"_s, QString(), u"Depot|"_s, u"A|B|"_s})
+        EXPECT_EQ(warehouseIdOfItem(item), QString()) << item.toStdString();
+    // An item with an empty name still gives its id.
+    EXPECT_EQ(warehouseIdOfItem(u"|7"_s), u"7"_s);
 }
 
 class ExclusionsTest : public DbTest {
@@ -82,6 +86,19 @@
     EXPECT_EQ(exclusionManufacturers(q), (QStringList{u"Acer"_s, u"HP"_s, u"Lenovo"_s}));
     // Items take the form "name|id"; both Agem warehouses come before ATC, and 7 comes before 9.
     EXPECT_EQ(exclusionWarehouseItems(q), (QStringList{u"Agem|7"_s, u"Agem|9"_s, u"ATC|3"_s}));
+}
+
+TEST_F(ExclusionsTest, WarehouseNameWithABarKeepsItsId)
+{
+    Query q(*ctx->connection());
+    db->exec(u"INSERT INTO nagyraktarak VALUES (12, 'A|B', 'u12', 'p12');"_s);
+    // The item offered for a name with a bar of its own leads back to the same warehouse.
+    EXPECT_TRUE(exclusionWarehouseItems(q).contains(u"A|B|12"_s));
+    EXPECT_EQ(AddExclusion(q, {u"A|B|12"_s, u"SK"_s, u"Maker"_s}), std::nullopt);
+    ListTableRows(q, exclusionsTable(), exclusionFilter("ALL", u"ALL"_s));
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.value(1, u"ex_wh_wh_id"_s), u"12"_s);
+    EXPECT_EQ(q.value(1, u"megnevezes"_s), u"A|B"_s);
 }
 
 TEST_F(ExclusionsTest, RulesAreStoredAndListedWithTheirWarehouse)
